setupScroll may be called again after the view's size or the page count changes, but a paged shelf then keeps its old content offset and currentPage. After a resize it can rest between two pages, and after pages are removed it can show empty space. A repeated call should bring the current page back into view, or the last page if the current one is gone. First calls and free lists should behave as now.

setupScroll is meant to be called repeatedly: it keeps scrollView and container and only gives them new sizes. For a paged shelf, though, the position of a page depends on the view's extent, because pageOffset multiplies page - 1 by the view's width or height. setupScroll touches neither the content offset nor currentPage, so both still describe the previous geometry after the sizes change.

Take a horizontal shelf with three pages in a 400 wide view, resting on page 3 at x = -800. If the view grows to 600, the container becomes 1800 wide, but the offset stays at -800, so the view shows the last 400 units of page 2 and the first 200 of page 3. With the change the shelf goes to -1200, where page 3 now begins. If instead the view stays at 400 and pages drops to 2, the container is 800 wide and the view at -800 lies wholly past its end, while currentPage still says 3. With the change currentPage becomes 2 and the offset goes to -400.

I put this in setupScroll because that is where the new geometry takes effect; otherwise each owner would have to repeat the page arithmetic. It acts only on a repeated call for a paged shelf, and only if the view's size differs or currentPage is out of range. A first call therefore leaves the offset and currentPage as they are, and so does a repeated call that merely adds pages. A free list has no page to return to, and its owner still has to grow the container after the call, so its proper end is not known at this point. onPagingDone stays silent, since it is documented as following a swipe.

I use setContentOffsetInDuration rather than setContentOffset because a new call replaces a running animation. A plain assignment could probably be overridden by a slide still heading for the old offset. The cost is that the offset arrives after SCROLL_MOVE_DURATION, not at once. A resize can also fall in the middle of a scroll. In that case I only move touchOffset to the page's new place and start no animation, as it would compete with the finger; the next move or the end of the touch should then work from the new base. pageOffset also needs a small adjustment: it takes the other axis from touchOffset, which describes the last touch and may say nothing useful when no touch is under way. Reading that axis from the current content offset suits both uses, since a scroll should not alter it.

Tests should pin down both examples after stepping past the animation, and a vertical shelf as well. They should also check that a repeated call with the same size and a valid page leaves the offset alone, that a free list is not moved, and that onPagingDone is not called when currentPage is lowered. A resize during a scroll deserves a case of its own, checking that the shelf comes to rest on a page boundary of the new size.

@@ -45,9 +45,12 @@
 // Can be called again after the view's size or the page count changes: the view and container are
 // kept and only resized. Three pages of a 400 wide view make a 1200 wide container. For a free
 // list each call sets the container back to the view's size, so the owner has to grow it again
-// afterwards.
+// afterwards. A paged shelf is brought back to its current page, or to the last one if the current
+// page is gone.
 void ScrollLayer::setupScroll() {
     const eng::Size view = getContentSize();
+    const bool repeated = scrollView != nullptr;
+    const bool resized = repeated && scrollView->getContentSize() != view;
     if (!scrollView) {
         scrollView = eng::ClippingNode::create(view);
         addChild(scrollView);
@@ -64,6 +67,21 @@
         container->setContentSize({float(pages) * view.width, view.height});
     else
         container->setContentSize({view.width, float(pages) * view.height});
+
+    // The first call leaves the offset to the owner, and a free list has no page to return to.
+    if (!repeated || !paginated)
+        return;
+    const int page = std::clamp(currentPage, 1, std::max(pages, 1));
+    if (!resized && page == currentPage)
+        return;
+    // Page 3 of a 400 wide view lies at x = -800, but at -1200 once the view is 600 wide. No swipe
+    // turned the page, so onPagingDone is not called.
+    currentPage = page;
+    // A scroll in progress goes on from the page's new place and settles when the finger lifts.
+    // Otherwise the shelf slides there, which also replaces a slide to the old place.
+    touchOffset = pageOffset(currentPage);
+    if (!isScrollMoving)
+        scrollView->setContentOffsetInDuration(touchOffset, SCROLL_MOVE_DURATION);
 }
 
 // Looks only at the front of the list, which is enough because the highest priority comes first.
@@ -105,12 +123,13 @@
 }
 
 // Pages count from 1 and the content moves against the page number, so page 3 of a 400 wide view
-// lies at x = -800. The other axis keeps the offset it had when the touch began.
+// lies at x = -800. The other axis keeps its present offset, so this also serves between touches.
 eng::Vec2 ScrollLayer::pageOffset(int page) const {
     const eng::Size view = getContentSize();
+    const eng::Vec2 present = getContentOffset();
     if (direction == SCROLL_DIRECTION_HORIZONTAL)
-        return {-float(page - 1) * view.width, touchOffset.y};
-    return {touchOffset.x, -float(page - 1) * view.height};
+        return {-float(page - 1) * view.width, present.y};
+    return {present.x, -float(page - 1) * view.height};
 }
 
 bool ScrollLayer::onTouch(eng::TouchPhase event, float x, float y) {
